The test for a long "Help" value pads its path to 160 bytes of UTF-8, but the registry stores UTF-16. If the device's home has multi-byte characters in its path, the stored value can be shorter than the old 260-byte read, and the test then passes without testing anything. Please make the case depend on the size actually stored, and cover values just below, exactly at and just above 260 bytes, as well as a value replaced by a shorter one. If the help tests cannot write the value, they should report that directly.

ALongHelpValueNamesItsPageWhole exists because a read of the "Help" value once took only 260 bytes. The test is supposed to store a value longer than that and check that the path comes back whole. Whether it really does so depends on how the path's length is measured, and this is where the present code goes wrong.

The padding is computed from folder.size(), and the result is checked with ASSERT_EQ(160u, help.size()). Both are sizes of a std::string that holds UTF-8, so they count bytes. The value itself is written from win32::toUtf16(help), and its size is (value.size() + 1) * 2. The two measures agree only while each character of the path takes one byte.

Take a home folder of 60 ASCII characters, its slash included. The present lines add 160 - 60 - 9 = 91 letters, the path has 160 characters, and the stored value takes (160 + 1) * 2 = 322 bytes. That is over 260, so in this case the test does what its comment promises.

Now take a folder of 135 bytes made of 15 ASCII characters and 40 characters of three bytes each. The limit of 140 lets it through, and 16 letters are added, so help.size() is 160 and the assertion holds. In UTF-16, however, the path has 55 + 16 + 9 = 80 units, and the value takes 162 bytes. A read of 260 bytes would return it whole, so the test would pass even if the old limit came back.

The remedy is to measure in the unit that is stored. I convert the home folder plus the page name to UTF-16, count its units, and pad the difference with the letter p, which is one unit in UTF-16 and one byte in UTF-8. For the second example the fixed part is 55 + 9 = 64 units, so 96 letters are added and the value takes 322 bytes. For the plain 60-character folder the padding stays at 91.

I also want the test to assert the stored size directly instead of the length of the narrow string. ASSERT_EQ(322u, storedBytes(help)) names the quantity that matters for the read. For an ASCII path it is equivalent to the present check of 160, and for any other path it is the correct one, so nothing is loosened.

A single length well above the limit still says little about the limit itself. With the terminator, 128 units take 258 bytes, 129 take exactly 260 and 130 take 262. The exact fit is where an off-by-one in handling the terminator would show, and 262 is the first size that a 260-byte read cannot hold. A separate test should cover these three sizes, because 322 bytes alone cannot distinguish such mistakes.

I run the three sizes from the longest to the shortest against one context. Each value then replaces a longer one, so a leftover tail from an earlier answer would make the comparison fail. The existing checks already rely on the context reading the registry on each call, since the same context first answers with an empty path and later with the stored one. The new expectation therefore follows from behaviour that is already pinned down.

HelpPathOnlyFromTheMachinesValue gets a small extension for the same reason. After the page is found, the value changes from help.htm to the shorter h.htm, which does not exist. The path must follow the new value, and isHelpFileInstalled must become false even though the old page is still on disk. This covers replacement by a shorter value at ordinary lengths as well.

Both tests build the same key and write the same value, and neither looks at the result of RegSetValueEx. If that write failed, the first visible symptom would be a wrong path from getHelpFilePath, which points at the context and not at the setup. With a third test about to need the same steps, I would rather have one place in the fixture that opens the key and one that writes the value and checks the result. The key is closed before the result is asserted, so a failure does not leave the handle open.

These helpers use ASSERT macros, which only return from the function they stand in. A caller would carry on after a failed setup unless it checks for that, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The check of a key without the value has to stay between creating the key and writing to it, which is why opening the key is a step of its own. That test closes the handle before asking for the path, and the expected answer is still an empty string.

A home that is too deep still leads to a skip, because a path cannot be padded down to a shorter length. The present limit of 140 bytes is a rough margin. The new rule skips only when the home folder and the page name already use up the requested units, so for 160 units an ASCII folder of up to 150 characters is enough. The test of the three sizes needs a shallower home, and for this reason I keep it apart from the 160-unit case: a folder of 130 characters should still run the long one.

I considered lengths beyond 260 characters and decided against them. They would need several nested folders, since one name is usually limited to 255 bytes. They would also pin behaviour that the present checks do not establish. The gap lies around 260 bytes, and the chosen sizes cover it.

Only test code is affected, and the program's answers are the same as before. The page is created together with its folder, so isHelpFileInstalled is checked at each of the three sizes along with the path. The fixture's new helpers take and return std::string, so I include its header explicitly. What remains to check is that the registry layer opens an existing key through RegCreateKeyEx as Windows does, which it probably does, because the tests now reopen the key for each write.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,47 @@
     TCHAR text[256] = {};
     GetMenuString(menu, UINT(position), text, 256, MF_BYPOSITION);
     return win32::toUtf8(text);
+  }
+  // Opens the machine's key of the application, made when it is missing. The caller closes it.
+  static void openMachineKey(HKEY &handle) {
+    LUM_CString company, name;
+    LUM_CApp::getInstance()->getCompanyName(company);
+    LUM_CApp::getInstance()->getFullAppName(name);
+    const CString key = CString(TEXT("SOFTWARE\\")) + static_cast<const TCHAR *>(company) + TEXT("\\") +
+                        static_cast<const TCHAR *>(name);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                            nullptr));
+  }
+  // The size of a REG_SZ value is given in bytes and includes the terminator: a path of 20
+  // characters is stored as (20 + 1) * 2 = 42 bytes. The characters are UTF-16 code units, so the
+  // size of the UTF-8 string says nothing certain about it.
+  static size_t storedBytes(const std::string &path) {
+    const std::u16string value = win32::toUtf16(path);
+    return (value.size() + 1) * 2;
+  }
+  // The key is closed before the result is looked at, so a failed write leaves no handle open.
+  static void writeHelpValue(const std::string &path) {
+    HKEY handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMachineKey(handle));
+    const std::u16string value = win32::toUtf16(path);
+    const auto result = RegSetValueEx(handle, TEXT("Help"), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                      DWORD(storedBytes(path)));
+    RegCloseKey(handle);
+    ASSERT_EQ(ERROR_SUCCESS, result) << "the Help value was not written: " << path;
+  }
+  // Makes a help page whose whole path has `units` UTF-16 code units and returns that path, or an
+  // empty string when the device's home is too deep. With a folder of 60 units, its slash included,
+  // a path of 160 gets 160 - 60 - 9 = 91 letters of padding.
+  std::string makeHelpPage(size_t units) {
+    const std::string base = home.path().string() + "/";
+    const std::string page = "/help.htm";
+    const std::u16string fixed = win32::toUtf16(base + page);
+    // The sizes are unsigned, so this also keeps the subtraction below from wrapping.
+    if (fixed.size() >= units) return std::string();
+    const std::string folder = base + std::string(units - fixed.size(), 'p');
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + page) << "<html></html>";
+    return folder + page;
   }
   testsupport::DeviceHome home;
 };
@@ -323,60 +365,56 @@
   CCEUIContext context;
   EXPECT_EQ("", u8(context.getHelpFilePath()));
   EXPECT_FALSE(context.isHelpFileInstalled());
-  LUM_CString company, name;
-  LUM_CApp::getInstance()->getCompanyName(company);
-  LUM_CApp::getInstance()->getFullAppName(name);
-  const CString key = CString(TEXT("SOFTWARE\\")) + static_cast<const TCHAR *>(company) + TEXT("\\") +
-                      static_cast<const TCHAR *>(name);
   HKEY handle = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                          nullptr));
+  ASSERT_NO_FATAL_FAILURE(openMachineKey(handle));
+  RegCloseKey(handle);
   EXPECT_EQ("", u8(context.getHelpFilePath())) << "a key without the value";
   const std::string help = (home.path() / "help.htm").string();
-  // The size of a REG_SZ value is given in bytes and includes the terminator: a path of 20
-  // characters is stored as (20 + 1) * 2 = 42 bytes.
-  const std::u16string value = win32::toUtf16(help);
-  RegSetValueEx(handle, TEXT("Help"), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                DWORD((value.size() + 1) * 2));
-  RegCloseKey(handle);
+  ASSERT_NO_FATAL_FAILURE(writeHelpValue(help));
   // The same context answered with an empty path before, so the registry is read on each call and
   // not once at construction.
   EXPECT_EQ(help, u8(context.getHelpFilePath()));
   EXPECT_FALSE(context.isHelpFileInstalled()) << "the file is not there";
   std::ofstream(help) << "<html></html>";
   EXPECT_TRUE(context.isHelpFileInstalled());
+  // A shorter value takes the place of the first one: nothing of the longer path may remain, and
+  // the page that is still on disk no longer counts.
+  const std::string shorter = (home.path() / "h.htm").string();
+  ASSERT_NO_FATAL_FAILURE(writeHelpValue(shorter));
+  EXPECT_EQ(shorter, u8(context.getHelpFilePath()));
+  EXPECT_FALSE(context.isHelpFileInstalled()) << "only the former page is there";
 }
 
 // An install folder's path has no fixed length: a value longer than the old 260-byte read
 // names its page whole, so help stays on.
 TEST_F(UIContext, ALongHelpValueNamesItsPageWhole) {
-  LUM_CString company, name;
-  LUM_CApp::getInstance()->getCompanyName(company);
-  LUM_CApp::getInstance()->getFullAppName(name);
-  const CString key = CString(TEXT("SOFTWARE\\")) + static_cast<const TCHAR *>(company) + TEXT("\\") +
-                      static_cast<const TCHAR *>(name);
-  std::string folder = home.path().string() + "/";
-  if (folder.size() > 140) GTEST_SKIP() << "the device's home is too deep for a 160-character path";
-  // The padding brings the whole path to 160 characters: with a folder of 60, its slash included,
-  // 160 - 60 - 9 gives 91 letters, and 60 + 91 + 9 is 160. The sizes are unsigned, so the limit of
-  // 140 above also keeps the subtraction from wrapping.
-  folder += std::string(160 - folder.size() - std::string("/help.htm").size(), 'p');
-  std::filesystem::create_directories(folder);
-  const std::string help = folder + "/help.htm";
-  ASSERT_EQ(160u, help.size());
-  std::ofstream(help) << "<html></html>";
-  HKEY handle = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                                          nullptr));
-  const std::u16string value = win32::toUtf16(help);
+  const std::string help = makeHelpPage(160);
+  if (help.empty()) GTEST_SKIP() << "the device's home is too deep for a 160-character path";
   // With the terminator the value takes (160 + 1) * 2 = 322 bytes, more than 260 bytes although it
   // is fewer than 260 characters.
-  RegSetValueEx(handle, TEXT("Help"), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                DWORD((value.size() + 1) * 2));
-  RegCloseKey(handle);
+  ASSERT_EQ(322u, storedBytes(help));
+  ASSERT_NO_FATAL_FAILURE(writeHelpValue(help));
   CCEUIContext context;
   EXPECT_EQ(help, u8(context.getHelpFilePath()));
   EXPECT_TRUE(context.isHelpFileInstalled());
+}
+
+// The sizes next to the old 260-byte read: one character too many for it, an exact fit with the
+// terminator, and one character to spare. The longest comes first, so each value replaces a
+// longer one and a tail left over from it would show.
+TEST_F(UIContext, HelpValuesAroundTheOldReadSizeNameTheirPagesWhole) {
+  const struct {
+    size_t units, bytes;
+  } values[] = {{130, 262}, {129, 260}, {128, 258}};
+  CCEUIContext context;
+  for (const auto &v : values) {
+    const std::string help = makeHelpPage(v.units);
+    if (help.empty()) GTEST_SKIP() << "the device's home is too deep for a " << v.units << "-character path";
+    ASSERT_EQ(v.bytes, storedBytes(help));
+    ASSERT_NO_FATAL_FAILURE(writeHelpValue(help));
+    EXPECT_EQ(help, u8(context.getHelpFilePath())) << v.bytes << " bytes";
+    EXPECT_TRUE(context.isHelpFileInstalled()) << v.bytes << " bytes";
+  }
 }
 
 TEST_F(UIContext, CompanionFilesBesideTheProgram) {
